A tutorial request can come due while the picture is already fading to black for something else, such as another owner's fade-out callback or a screen waiting to be made when the fade ends. Resuming the tutorial then replaces that callback, so whatever the fade was meant to lead to is lost. Going into the tutorial opens its intro in the middle of the other fade. A tutorial intro should open only when no such foreign fade is under way, and the request must survive the wait so that the player still gets the tutorial afterwards.

ResumeTutorial writes g_missionState.nMission, sets pfnFadeOut to Game_OnFadeOutToTutorial and sets the fader's nState to eState_Forward. The only thing it checks about the UI manager is that the manager and its fader exist. It does not ask whether the fader is already moving forward for somebody else. UiManagerBase has a single pfnFadeOut slot, so the assignment silently discards a callback that is still waiting for black.

GoIntoTutorial has the same blind spot in a different form. Once it has found an unpassed mission it fills g_missionState and opens the intro at once, whatever the fader is doing. If another fade is under way, its callback or its pending screen still comes due afterwards, when the tutorial's intro has already been requested. Both paths therefore need the same answer: is the picture going black for something other than the tutorial?

That question has two parts. The first is the fader. It counts as going black while nState is eState_Forward, and also when it is stopped with fTime at 1. The second state matters because UiAnimatorValue::Update clamps the time and stops as soon as it reaches the end, and the manager may only act on the black picture in a later update. A play step could fall in that gap. A fader running backward is a fade-in and must not hold anything up, and neither must one that rests at 0.

The second part is whether somebody is waiting for the black. That is true when bCreateAfterFade is set, or when pfnFadeOut holds a callback other than Game_OnFadeOutToTutorial. I do not want to test pfnFadeOut alone, because I would still have to check whether the manager clears it after calling it, and a leftover pointer could then block the tutorial for good. Together with the fader's state, a leftover pointer does no harm once the picture is clear. The tutorial's own callback is exempt: setting it again leads to the same place, so a repeated resume request during that fade is handled as it is now.

I considered one early return in TutorialStart_Step. It would be shorter, but it would also delay the outcomes that open nothing, such as setting g_bTutorialCompleteThisRun when no mission is left. Asking just before each function touches g_missionState keeps those decisions immediate. By then the request flag has been taken down, so the waiting branch has to raise it again, and the next step then repeats the choice. The else-if in TutorialStart_Step already gives the right priority: a held request to go into the tutorial keeps a resume request waiting behind it.

Take a resume request in free skate with tutorial 1 next, the fader at eState_Forward with fTime 0.5, and pfnFadeOut holding another owner's callback. Today nMission becomes 1, the callback is overwritten and the other destination never comes. With the check, nMission and pfnFadeOut keep their values and g_bResumeTutorial is true again. Once the fader has turned to eState_Backward, the next step that runs sets nMission to 1 and starts the tutorial's fade as before.

Now take a request to go into the tutorial while bCreateAfterFade is 1 and the fader is stopped at fTime 1. Today the intro is opened although a screen is still due. With the check, g_missionState is left alone and g_bGoIntoTutorialWhenCameraSettles stays raised. With the fader stopped at 0 the function goes straight on, exactly as it does now.

A missing manager or fader must count as no foreign fade, so those cases keep their present path, including the existing null check in ResumeTutorial. Tests should pin down both requests during a foreign callback's fade and during a fade with a pending screen, checking that the flag, nMission and pfnFadeOut survive. They should also cover the release once the fader runs backward, the black but stopped fader, and a resume during the tutorial's own fade, which must not be held.

@@ -58,6 +58,24 @@
 	return g_eCurrentWorld >= 0 && g_eCurrentWorld < k_nNumWorlds && g_pWorldInfo[g_eCurrentWorld].nNumMissions > 0;
 }
 
+// The picture is on its way to black, or has arrived there and was not turned back yet.
+bool IsGoingBlack(const UiFaderLinear& fader)
+{
+	return fader.nState == UiFaderLinear::eState_Forward || (fader.IsStopped() && fader.fTime >= 1.0f);
+}
+
+// Whether a fade to black is under way that something other than the tutorial waits for: another
+// owner's callback, or a screen to be made at its end.
+bool IsForeignFadeOutRunning()
+{
+	const UiManagerBase* pManager = g_pUiManagerBase;
+	if (pManager == nullptr || pManager->pFader == nullptr || !IsGoingBlack(*pManager->pFader))
+		return false;
+	if (pManager->bCreateAfterFade != 0)
+		return true;
+	return pManager->pfnFadeOut != nullptr && pManager->pfnFadeOut != Game_OnFadeOutToTutorial;
+}
+
 void GoIntoTutorial(Game& game)
 {
 	g_bGoIntoTutorialWhenCameraSettles = false;
@@ -72,6 +90,12 @@
 	if (nMission < 0)
 	{
 		g_bTutorialCompleteThisRun = true;
+		return;
+	}
+	if (IsForeignFadeOutRunning())
+	{
+		// The intro must not open in the middle of it: the request is raised again for the next step.
+		g_bGoIntoTutorialWhenCameraSettles = true;
 		return;
 	}
 	g_missionState.nMission = nMission;
@@ -95,11 +119,18 @@
 	}
 	if (g_eGameType == eGameTypeMission && g_missionState.nMission == nMission)
 		return;
+	if (IsForeignFadeOutRunning())
+	{
+		// Its callback must still run: the request is raised again for the next step.
+		g_bResumeTutorial = true;
+		return;
+	}
 	g_missionState.nMission = nMission;
 	UiManagerBase* pManager = g_pUiManagerBase;
 	if (pManager == nullptr || pManager->pFader == nullptr)
 		return;
-	// The intro opens once the picture is black.
+	// The intro opens once the picture is black. No foreign fade waits for the callback replaced
+	// here.
 	pManager->pfnFadeOut = Game_OnFadeOutToTutorial;
 	pManager->pFader->nState = UiFaderLinear::eState_Forward;
 }
@@ -109,6 +140,8 @@
 {
 	if (game.nPlayTick < k_nSettledTick)
 		return;
+	// A request that meets a foreign fade to black stays raised and is tried again every step; while
+	// the first one is held, the second waits behind it.
 	if (g_bGoIntoTutorialWhenCameraSettles)
 		GoIntoTutorial(game);
 	else if (g_bResumeTutorial)
